A column mask that does not fit its table or its values still becomes a statement today. A bit with no column behind it is silently dropped, so the statement has fewer marks than the caller has values. An update that sets no column becomes malformed SQL. A batch insert passes on a row whose number of values differs from its mask. Such calls should fail at once with a clear `std::invalid_argument`, before any SQL is prepared for them, and a row refused for its value count should not disturb the batch. SQL for fitting masks must stay as it is.

The mask and the value list are two halves of one contract: bit i stands for column i, and the values follow in column order, one for each set bit. The present code trusts that contract without checking it. `buildInsert` and `updateStatement` each walk the column list and test the bit of every column, so a bit at or above `columns.size()` is never looked at. The text then comes out well formed, but with fewer marks than the mask has set bits.

Take a table "t" with the columns id, name and created_at, and the mask 0b1010 with two values. Today `buildInsert` gives INSERT INTO "t" ("name") VALUES (?), one mark for two values, and nothing in that text hints at the stray bit 3. Whether `Connection::Statement::bind` objects to the surplus value still has to be checked; even if it does, its error would probably speak of parameters and not of the mask. With the new lines the same call throws `std::invalid_argument`, saying that the column mask for t has a bit beyond its 3 columns.

The second case is an update with mask 0. `assignments` stays empty, so the result is UPDATE "t" SET followed directly by the condition, or by nothing, and neither is valid SQL. An insert with mask 0 is different: the branch on `names.isEmpty()` writes DEFAULT VALUES for it, which is a legitimate row of defaults, so that case must keep working. The refusal of an empty mask therefore belongs in `updateStatement` alone and not in code that both functions share. I also decide against turning the empty update into a harmless assignment such as a column to itself, because that would count rows as changed when the caller has asked for no change.

Both functions need the same walk over the mask, so I put it into one helper, `maskedColumns`, which returns the quoted names in column order. It consumes the mask from the low end, shifting right by one for each column, and stops when no bits are left. If it reaches `columns.size()` while bits remain, it throws. This has the useful side effect that no shift count ever grows with the column index, whereas `std::uint64_t(1) << i` is undefined once i reaches 64. Adding a separate range check in front of the two existing loops would also work, but it would need its own special case for a table of exactly 64 columns.

The texts for fitting masks do not move. For mask 0b010, `maskedColumns` returns just "name" in quotes, `marks` holds one question mark, and the insert reads INSERT INTO "t" ("name") VALUES (?) as before. The update appends = ? to each name, which gives SET "name" = ? exactly as the present loop does.

`BatchInserter::add` is the one place here that receives the mask and the values together, so it is where their counts can be compared. I compare `values.size()` with `std::popcount(mask)` before the kept statement is touched. A row with mask 0b110 and a single value is then refused while `m_statement` and `m_mask` stay as they are, so the next good row can still reuse the statement. A mask with a stray bit and a matching count passes this check and fails in the statement text instead; by then `m_statement` is empty, so the next call prepares afresh.

I choose `std::invalid_argument` because these are programming mistakes, not bad user data. Callers of an empty update will notice the different exception type, since today the failure presumably comes from SQLite when the text is prepared. `insertRow` takes its mask and values from `presentValues`, which should always fit, so ordinary inserts are probably unaffected. The insert texts are also cached, so I have to make sure that a throw while building one leaves no entry behind.

Tests should pin down the unchanged texts for masks 0b010 and 0 on insert and for 0b010 on update. They should also cover the throw for 0b1010 on both statements and for mask 0 on update. For the batch, one test should add a good row, then a row with a missing value that throws, then another good row with the same mask, and expect exactly two stored rows.

@@ -7,13 +7,32 @@
  */
 #include "data/database/statements.h"
 
+#include <bit>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
 namespace tavrel::db {
 
 namespace {
+
+// The quoted names of the columns that the mask selects, in column order. A bit without a column
+// is refused, because the value that belongs to it would have no ? mark.
+QStringList maskedColumns(const TableBase& table, std::uint64_t mask)
+{
+    QStringList names;
+    const auto columns = table.columnDefs();
+    for (std::size_t i = 0; mask != 0; ++i, mask >>= 1) {
+        if (i == columns.size())
+            throw std::invalid_argument(std::string("The column mask for ") + table.actualTableName()
+                                        + " has a bit beyond its " + std::to_string(columns.size()) + " columns");
+        if (mask & 1)
+            names << quoted(columns[i].sqlName);
+    }
+    return names;
+}
 
 QString whereClause(const Expr& where)
 {
@@ -25,15 +44,9 @@
 // VALUES.
 QString buildInsert(const TableBase& table, std::uint64_t mask, InsertResult result)
 {
-    QStringList names;
-    QStringList marks;
     const auto columns = table.columnDefs();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (mask & (std::uint64_t(1) << i)) {
-            names << quoted(columns[i].sqlName);
-            marks << QStringLiteral("?");
-        }
-    }
+    const QStringList names = maskedColumns(table, mask);
+    const QStringList marks(names.size(), QStringLiteral("?"));
     QString text = QStringLiteral("INSERT INTO ") + quoted(table.actualTableName());
     if (names.isEmpty())
         text += QStringLiteral(" DEFAULT VALUES");
@@ -83,12 +96,12 @@
 // first and the condition values after them.
 QString updateStatement(const TableBase& table, std::uint64_t mask, const Expr& where)
 {
-    QStringList assignments;
-    const auto columns = table.columnDefs();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (mask & (std::uint64_t(1) << i))
-            assignments << quoted(columns[i].sqlName) + QStringLiteral(" = ?");
-    }
+    QStringList assignments = maskedColumns(table, mask);
+    // Unlike an INSERT, which can store a row of defaults, an UPDATE without a column is no valid SQL.
+    if (assignments.isEmpty())
+        throw std::invalid_argument(std::string("The update of ") + table.actualTableName() + " sets no column");
+    for (QString& assignment : assignments)
+        assignment += QStringLiteral(" = ?");
     return QStringLiteral("UPDATE ") + quoted(table.actualTableName()) + QStringLiteral(" SET ")
         + assignments.join(QStringLiteral(", ")) + whereClause(where);
 }
@@ -125,6 +138,12 @@
 
 void BatchInserter::add(std::uint64_t mask, QList<SqlValue> values)
 {
+    // Checked before the kept statement is touched, so that a refused row leaves it ready for the
+    // next add.
+    if (values.size() != std::popcount(mask))
+        throw std::invalid_argument(std::string("The row for ") + m_table.actualTableName() + " has "
+                                    + std::to_string(values.size()) + " values for "
+                                    + std::to_string(std::popcount(mask)) + " columns");
     // Example: the masks A, A, B, A prepare three statements, and the insert text for each mask
     // comes from the cache.
     if (!m_statement || mask != m_mask) {
